The helpers that read the tsv output in the odd-names tests are too forgiving, so malformed output can pass. An extra empty field at the end of a record goes unnoticed, and so does a last line without its line break. An unknown escape, a lone backslash at the end or a one-digit \x escape is decoded as if it were right. The JSON check also ignores whatever follows the last line break. These tests exist to pin the output format exactly, so each of these faults should fail them, while well-formed output still passes.

The tests for odd names run the real program and then read its output back with small helpers: lines, split and tsvField for tsv, and a short Python script for JSON. A test like this is only as strict as its reader. At present the readers repair or discard several kinds of malformed output before any expectation sees them, so I treat this as a bug in the tests' own logic.

The first cause is std::getline. Both lines and split loop on it, and it reports no final piece when the text ends with the separator. For the record "a\tb\tc\t", split returns the three fields a, b and c, although the trailing tab makes a fourth, empty field. The size check against 3u then passes for a record that any strict tsv reader sees as four columns wide.

In lines the same function hides the opposite fault. For "one\ntwo" it returns one and two, exactly as it does for "one\ntwo\n", so a missing final line break goes unseen. In a format that promises one record to a line, that break matters: output appended later would run into the last record.

The second cause is tsvField. Its comment lists the escapes \t, \n, \r, \\ and \xHH, but the code accepts more. The default branch appends whatever character follows the backslash, so \q decodes to q. A backslash at the very end fails the first condition's test for a following character and is copied as a literal backslash. Neither is an escape that the comment allows.

The \x case is the most likely to hide a real fault. It passes up to two characters to std::stoi in base 16, and std::stoi stops at the first character that does not fit and also accepts leading blanks and signs. Take a name that ends in byte 0x01, and suppose the program writes \x1 instead of \x01. The substring is then "1", std::stoi returns 1, and the decoded text equals the name. With the stricter reader \x1 has no second digit, the result is empty, and the comparison fails; the correct \x01 still gives the one byte.

I want tsvField to say that a field is malformed instead of guessing at it. Returning std::optional<std::string> does this, and it leaves the existing comparisons as they are, because an optional compares directly with a string and an empty one is equal to no string. Throwing an exception would also fail the test, but it would end the test at the first bad field and say less about which record was wrong. Returning an empty string would not do, since an empty field is valid.

For the digits I prefer a small function that gives the value of one hex digit or -1, with both positions checked against the size of the field. Keeping std::stoi and checking how many characters it consumed would not be enough, because "+1" is consumed in full. The function accepts upper and lower case, as std::stoi does today, because nothing in the comment fixes the case of HH.

For split I search for the separator with find and always push the remainder after the last one, so there is one more piece than there are separators. "a\tb\tc\t" then gives four pieces, and the existing check against 3u catches it without being changed. An empty text gives one empty piece, where the getline loop gives none; for a tsv record that is the correct reading.

With that in place, lines can be built on split, which has to be defined first. The last piece must be empty, because every line ends with a line break; lines expects exactly that and then drops the piece. For "one\ntwo" the expectation reports "two" as the text after the last line break. For "one\ntwo\n" the result is one and two as before, and an empty text still gives no lines. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not. With no string stream left in either helper, the <sstream> include has no purpose, and <optional> is needed.

The JSON script has a similar gap of its own. It splits the text at line breaks and slices off the last piece with [:-1], whatever that piece holds. If the program wrote stray text after its last record, the slice would drop it, and every later check would probably pass. I unpack the last piece separately and assert that it is empty, with its repr in the message. Since the script already treats the last piece as no record, it already relies on the final line break, and correct output goes through unchanged.

In the tsv loop only the path field is decoded for each record, and the name is compared for records[1] alone. Requiring every name field to decode at all lets the stricter reader cover that column too. I do not demand exact equality for every name: one of the torrents has a file name that is not UTF-8, and whether the tsv output keeps such a torrent name byte for byte still has to be checked. That a name field consists of valid escapes follows from the format itself.

The readers also deserve a test of their own, because correct program output never exercises their refusals. It should pin that split keeps a trailing empty field, that lines keeps an empty line in the middle of the output, and that all five escapes decode, including mixed-case hex digits. It should also pin that a lone backslash, \q, \x with no digit or one digit, \x1g, \x+1 and \x followed by a blank are refused. The one thing it leaves out is the expectation inside lines, because checking that would mean provoking a failure on purpose.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +17,41 @@
 using testing_support::TempDir;
 using testing_support::torrentBytes;
 
+// The pieces around the separators, empty ones too: always one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of a text; every one must end with a line break, the last one too.
 std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    std::vector<std::string> result = split(text, '\n');
+    EXPECT_EQ(result.back(), "") << "text after the last line break";
+    result.pop_back();
     return result;
 }
 
-// Undoes the tsv escapes: \t \n \r \\ and \xHH.
-std::string tsvField(const std::string& escaped) {
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the tsv escapes: \t \n \r \\ and \xHH. Nothing when a backslash starts none of these.
+std::optional<std::string> tsvField(const std::string& escaped) {
     std::string text;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+        if (escaped[i] != '\\') {
             text += escaped[i];
             continue;
         }
+        if (i + 1 == escaped.size()) return std::nullopt;
         switch (escaped[++i]) {
         case 't':
             text += '\t';
@@ -42,22 +62,22 @@
         case 'r':
             text += '\r';
             break;
-        case 'x':
-            text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+        case '\\':
+            text += '\\';
+            break;
+        case 'x': {
+            const int high = i + 1 < escaped.size() ? hexDigit(escaped[i + 1]) : -1;
+            const int low = i + 2 < escaped.size() ? hexDigit(escaped[i + 2]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            text += static_cast<char>(high * 16 + low);
             i += 2;
             break;
+        }
         default:
-            text += escaped[i];
+            return std::nullopt;
         }
     }
     return text;
-}
-
-std::vector<std::string> split(const std::string& line, char separator) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
-    return fields;
 }
 
 // Three torrents in walk order: a file name that is not UTF-8, one with a line break and a tab
@@ -76,6 +96,20 @@
     };
 };
 
+// The helpers above must not take malformed output for good output.
+TEST(OddNames, TsvReadersKeepEmptyFieldsAndRefuseMalformedEscapes) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(split("a\tb\t", '\t'), (Strings{"a", "b", ""}));
+    EXPECT_EQ(lines("a\n\nb\n"), (Strings{"a", "", "b"}));
+    EXPECT_TRUE(lines("").empty());
+
+    EXPECT_EQ(tsvField("a\\tb\\nc\\rd\\\\e"), "a\tb\nc\rd\\e");
+    EXPECT_EQ(tsvField("\\x01\\xfE"), "\x01\xfe");
+    for (const char* malformed : {"\\", "a\\", "\\q", "\\x", "\\x1", "\\x1g", "\\x+1", "\\x 1"}) {
+        EXPECT_FALSE(tsvField(malformed).has_value()) << malformed;
+    }
+}
+
 TEST(OddNames, TsvKeepsOneRecordToALineAndEscapesThePathExactly) {
     OddTree tree;
     const ProgramRun run = runProgram({BT2MAGNET_CLI, "--format", "tsv", tree.dir.path().string()});
@@ -87,6 +121,7 @@
         const auto fields = split(records[i], '\t');
         ASSERT_EQ(fields.size(), 3u) << records[i];
         EXPECT_EQ(tsvField(fields[0]), tree.path(i));
+        EXPECT_TRUE(tsvField(fields[1]).has_value()) << records[i];
         EXPECT_EQ(fields[2].rfind("magnet:?xt=urn:btih:", 0), 0u) << records[i];
     }
     EXPECT_EQ(tsvField(split(records[1], '\t')[1]), tree.paths[1].second);
@@ -103,7 +138,9 @@
     const char* check =
         "import json, sys\n"
         "text = sys.argv[1].encode('utf-8', 'surrogateescape').decode('utf-8')\n"
-        "records = [json.loads(line) for line in text.split('\\n')[:-1]]\n"
+        "*lines, rest = text.split('\\n')\n"
+        "assert rest == '', 'text after the last line break: ' + repr(rest)\n"
+        "records = [json.loads(line) for line in lines]\n"
         "keys = {'path', 'name', 'info_hash', 'magnet', 'total_length', 'file_count', 'piece_length', 'private', "
         "'trackers'}\n"
         "extra = [{'path_bytes', 'name_bytes'}, set(), set()]  # only the first holds names that are not UTF-8\n"
